When a spent move is given back while its mark in the move-limit row is still shrinking, the mark ends up switched on at zero scale, so the player has a move that the row does not show. Such a mark should grow back once the shrink is over. Any mark that is switched back on should also grow from nothing, instead of starting at whatever size it was left with. A shrink that starts on an already smaller mark should take correspondingly less time, down to a short minimum, so that a returned move is not kept waiting.

Besides the opening pop, the mark has two animations, and RefreshActiveState picks one by comparing _isActive with the object's activeSelf flag. A hidden mark whose move is available goes to PlayActiveAnimation, and a shown mark whose move is spent shrinks. The flag is a poor description of a mark in the middle of shrinking, because PlayDeActiveAnimation keeps the object active until its completion callback runs. During that time the mark counts as shown although it is on its way to zero.

This is where a returned move gets lost. Suppose a mark at scale 1 starts to shrink, and the move is given back 0.25 s later. The shrink lasts PROGRESS_MOVELIMIT_DEACTIVE_DURATION, which is 0.5 s, with an OutCubic ease, so the scale is then 0.125. RefreshActiveState sees _isActive true and shown true, and neither branch applies. The shrink runs on to zero, and the callback calls SetActive(item->_isActive), which is SetActive(true). The object is now on at scale 0. Later refreshes do not repair it, because an available and shown mark again matches neither branch.

The natural place to resolve this is the completion callback, since it already reads _isActive at the moment when the shrink is over. If the move is still spent, the callback switches the object off as it does today. If the move is available again, the callback calls PlayActiveAnimation. In the example, the mark reaches zero at 0.5 s, grows to kPopScale over the next 0.66 s, and settles at 1 after another 0.33 s.

I also consider turning the mark around at once from RefreshActiveState. That method would have to tell a shrinking mark from a growing one, and the sequence handle does not record which animation it plays. Comparing its Duration() with the config value would be fragile, and a new member would mean changing the class declaration. Restarting the growth for any active mark below full size is worse, because each refresh during a normal growth would start it again. Letting the shrink finish costs at most the rest of a short animation and needs no extra state.

The second gap is the start of the growth. PlayActiveAnimation switches the object on and tweens the scale to 1.15, but it sets no start value, so the tween begins at whatever scale the hidden mark has. After a shrink that is 0, and the mark grows properly. A mark that was hidden without a shrink may still be at scale 1, probably because Init or the opening pop left it there. It then appears at full size and only swells from 1 to 1.15 and back. Setting the scale to zero in PlayActiveAnimation gives the same growth in both situations.

The order inside PlayActiveAnimation matters here. The old sequence has to be killed first, so that it cannot write the scale again. The zero scale comes next, and SetActive(true) last, so that the object is not switched on at its old size. When the callback is the caller, the scale is already zero and the object is already active, so these steps change nothing visible.

The third point is the length of the shrink. PlayDeActiveAnimation always uses the full 0.5 s, whatever size the mark has. A refresh that finds a spent mark still shrinking starts a new shrink, so a refresh at 0.25 s moves the end from 0.5 s to 0.75 s, although only a scale of 0.125 is left. That matters more once a returned move waits for the shrink to end. I therefore scale the duration by the current scale, clamped between a minimum share of 0.2 and 1. In this example the new shrink takes 0.1 s and ends at 0.35 s.

The clamp covers both ends. A mark spent during its pop can be at up to 1.15, and it should still take 0.5 s and not longer. A mark spent right after its growth began is at or near zero, and the minimum avoids a tween of zero length, whose completion timing I would rather not depend on. A shrink from full size keeps its present duration.

Starting a new sequence inside the completion callback of the old one replaces the _sequence handle while that callback runs. The tween system probably tolerates this, since the row seems to chain its opening pops through completion callbacks too, but it still has to be checked. The callback keeps its Ref check, and it does nothing after calling PlayActiveAnimation.

Tests should give a move back halfway through the shrink and expect the mark to be shown at scale 1 once both animations have had their time. Another should grow a mark that was hidden at scale 1 and expect a small scale just after the start. A third should refresh a spent mark twice during its shrink and expect it to be off by 0.5 s. A plain shrink from scale 1 should still end with the object off.

@@ -1,10 +1,14 @@
 /*
  * Animates one mark of a row by scaling its transform and switching its object on or off. SetData
  * stores the wanted state, Init snaps the mark to it, and RefreshActiveState compares it with the
- * object's active flag to choose between growing and shrinking. The animations share one sequence,
- * so each kills the one before it; otherwise two would write the same scale.
+ * object's active flag to choose between growing and shrinking. A mark that is switched back on
+ * grows from nothing, and one whose move is given back during its shrink grows when the shrink
+ * ends. The animations share one sequence, so each kills the one before it; otherwise two would
+ * write the same scale.
  */
 #include "presentation/game/progress/GameplayMoveLimitItemUI.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,14 @@
 constexpr float kPopScale = 1.15f;
 constexpr float kGrowShare = 0.66f;
 constexpr float kSettleShare = 0.33f;
+// The least part of the full shrink time that a shrink takes, however small the mark already is.
+constexpr float kMinShrinkShare = 0.2f;
+
+// The part of the full shrink time that suits the mark's present size: all of it at scale 1 or
+// above, half of it at 0.5. The scale is uniform, so x stands for every axis.
+float ShrinkShare(const engine::Transform& mark) {
+    return std::clamp(mark.localScale().x, kMinShrinkShare, 1.0f);
+}
 }  // namespace
 
 void GameplayMoveLimitItemUI::SetData(bool isActive, int index) {
@@ -38,6 +50,8 @@
 void GameplayMoveLimitItemUI::RefreshActiveState() {
     if (!_ready)
         return;
+    // A mark that is still shrinking counts as shown. When its move is available again, nothing
+    // starts here: the end of the shrink sees the new state and grows the mark.
     const bool shown = _ready->gameObject().activeSelf();
     if (_isActive && !shown)
         PlayActiveAnimation();
@@ -47,31 +61,38 @@
 
 void GameplayMoveLimitItemUI::PlayActiveAnimation() {
     engine::Transform& ready = *_ready;
+    _sequence.Kill();
+    // A mark hidden without a shrink is still at full size. The scale is cleared before the object
+    // is switched on, so that the mark does not appear at its old size.
+    ready.SetLocalScale({0, 0, 0});
     ready.gameObject().SetActive(true);
     const float d = GameplayAnimationConfig::PROGRESS_MOVELIMIT_ACTIVE_DURATION;
-    _sequence.Kill();
     _sequence = engine::Sequence::Create();
     _sequence.Append(engine::Tweens::Scale(ready, kPopScale, kGrowShare * d).SetEase(engine::Ease::OutCubic))
         .Append(engine::Tweens::Scale(ready, 1.0f, kSettleShare * d).SetEase(engine::Ease::InCubic))
         .SetTarget(this);
 }
 
-// The object stays active while it shrinks, so that the shrink can be seen, and the completion
-// callback sets its active flag. That callback holds a Ref and checks it, since the item or its
-// mark may be gone by then.
+// The object stays active while it shrinks, so that the shrink can be seen. The completion callback
+// then switches it off, or grows the mark again if the move was given back in the meantime. That
+// callback holds a Ref and checks it, since the item or its mark may be gone by then.
 void GameplayMoveLimitItemUI::PlayDeActiveAnimation() {
     engine::Transform& ready = *_ready;
     _sequence.Kill();
     engine::Ref<GameplayMoveLimitItemUI> self(this);
-    // The mark keeps its zero scale, so a move given back later grows from nothing.
+    // A mark caught while growing or already shrinking has less way to go and takes less time.
+    const float d = GameplayAnimationConfig::PROGRESS_MOVELIMIT_DEACTIVE_DURATION * ShrinkShare(ready);
     _sequence = engine::Sequence::Create();
-    _sequence
-        .Append(
-            engine::Tweens::Scale(ready, 0.0f, GameplayAnimationConfig::PROGRESS_MOVELIMIT_DEACTIVE_DURATION)
-                .SetEase(engine::Ease::OutCubic))
+    _sequence.Append(engine::Tweens::Scale(ready, 0.0f, d).SetEase(engine::Ease::OutCubic))
         .OnComplete([self] {
-            if (GameplayMoveLimitItemUI* item = self.get(); item && item->_ready)
-                item->_ready->gameObject().SetActive(item->_isActive);
+            GameplayMoveLimitItemUI* item = self.get();
+            if (!item || !item->_ready)
+                return;
+            // Growing replaces the sequence that runs this callback, so nothing may follow it.
+            if (item->_isActive)
+                item->PlayActiveAnimation();
+            else
+                item->_ready->gameObject().SetActive(false);
         })
         .SetTarget(this);
 }
